The crash test stops judging too early. It kills a writer before one of its first writes, opens the file again, checks what is there and moves on to the next run. Nothing shows that the reopened file can still be worked on. If recovery left something behind that spoils or takes back later commits, the test would pass. After each kill whose checks hold, we want another writer to run to its normal end on the same file. A further open should then find all earlier records, all the new ones and nothing else, in a consistent file.

In each run the test reads the file back after the kill into `t`. It checks that every acknowledged key is in `t.Physical` exactly once, bounds the number of extra records by `kTxSize`, requires that the file is not flagged for repair, and calls `test::ExpectConsistent(t)`. Then it counts the run as cut or clean. The file is judged at one moment only, right after the first open that follows the kill.

That moment misses a class of recovery faults. The open takes a cut-off commit back with its rollback journal. If the journal were still considered valid afterwards, the next open could apply it again, on top of commits made since then. Free-space maps or the autoincrement counter could also be restored to a state that looks fine when read but goes wrong once something is inserted. The present checks only read, so the damage would appear only after new commits.

So the run has to go on: a second writer works on the same path, ends normally, and the file is read again. I put this in the existing loop instead of writing a separate test, because the loop already produces a killed and reopened file for every stop. A second test would need the same base file, the same kills and the same bookkeeping. The cost is one more short writer and one more open per run. With `kRuns` at 60 I keep that writer small: eight inserts. As every second group of four is one transaction and every fifth record carries a document, eight inserts cover both commit shapes and at least one document.

The continuation is a function of its own, `ExpectNextWriterGoesOn`, so that its `ASSERT` macros leave only that step and the loop still reaches its counters and its break. It needs the same check as the loop, that each key of a list is present exactly once, so I move that check into `ExpectHolds` and pass the end of the message in. For the killed writer the message still reads "was reported committed".

The comparison after the second writer can be stricter than the one after the kill. After a kill, one unacknowledged change may legitimately be in the file, hence the allowance of `kTxSize`. The second writer ends normally, so nothing is in flight, and the record count must equal the count before it plus the keys it reported. I take the earlier keys from `before.PrimaryOrder` and not from the acknowledged list, because a change that survived without being reported is now part of the file and must stay. That list is reliable here, since `ExpectConsistent` has just compared it with the physical keys.

Take a run where the first open finds 24 records and the file is sound. Under the present lines the run ends there and passes. Now suppose a leftover journal would take back the last transaction of any later writer. With the new lines the next writer reports 8 keys, the further open finds 28 records instead of 32, and the test names the four missing keys as well as the wrong count. With sound recovery the count is 32 and the run passes as before.

Two situations need care. If the checks after the kill have already failed, a second writer on a damaged file would only bury the useful message, so the step runs only while `::testing::Test::HasFailure()` is false. The second writer must also not be killed itself. The loop probably clears the stop point as soon as the first writer is started, and I have to confirm that before relying on it. If it were still set, the assertion on the exit code would say so at once.

The new step also requires that the writer reports at least one key, so that it cannot pass without having done anything, and that the file's marker no longer shows a cut commit after a normal end. The comment at the top describes what each run proves, so it has to mention the second writer too. The existing checks all stay, with the same strictness.

@@ -2,7 +2,9 @@
 // writes in turn (the test build's stop point KAVEL_KILL_AT_WRITE, never a
 // kill at a random moment): each run starts from the same committed file,
 // and after the kill a fresh open finds every insert the writer saw
-// committed exactly once.
+// committed exactly once. The reopened file is then worked on: another
+// writer runs to its end on it, and a further open finds the records of
+// before and the new ones, and no others.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -21,6 +23,34 @@
 // Every second group of four inserts is one transaction; every fifth
 // record carries a small document.
 constexpr int kTxEvery = 2, kTxSize = 4, kBlobEvery = 5;
+// What the writer after the kill inserts: a group of single inserts and a
+// transaction, a document among them.
+constexpr int kNextInserts = 2 * kTxSize;
+
+// Each of `keys` is in the table exactly once.
+void ExpectHolds(const TableContents& t, const std::vector<std::int32_t>& keys, const char* what) {
+  for (const std::int32_t key : keys) {
+    const auto it = t.Physical.find(key);
+    EXPECT_TRUE(it != t.Physical.end() && it->second == 1) << "key " << key << " " << what;
+  }
+}
+
+// The file an open found sound (`before`) takes new commits and keeps them:
+// nothing left over from the kill spoils them or takes them back later.
+void ExpectNextWriterGoesOn(const std::string& path, const TableContents& before, const std::string& tag) {
+  Writer w(path, false, kNextInserts, kTxEvery, kTxSize, kBlobEvery, tag);
+  ASSERT_EQ(w.Finish(), 0) << w.Error;
+  ASSERT_TRUE(w.Done) << w.Error;
+  ASSERT_FALSE(w.Keys.empty());
+
+  const TableContents after = test::ReadLoanFile(path);
+  ExpectHolds(after, before.PrimaryOrder, "was there before the next writer");
+  ExpectHolds(after, w.Keys, "was reported committed by the next writer");
+  // This writer ended by itself: no change was in flight.
+  EXPECT_EQ(after.Physical.size(), before.Physical.size() + w.Keys.size());
+  EXPECT_FALSE(after.Cut) << "the next writer ended, yet its last commit is marked as cut off";
+  test::ExpectConsistent(after);
+}
 
 TEST(DiskCrash, AWriterKilledAtEachOfItsWritesLosesNothingItSawCommitted) {
   testing::ScratchDir dir;
@@ -46,16 +76,15 @@
     const TableContents t = test::ReadLoanFile(path);
     std::vector<std::int32_t> acknowledged = baseKeys;
     acknowledged.insert(acknowledged.end(), w.Keys.begin(), w.Keys.end());
-    for (const std::int32_t key : acknowledged) {
-      const auto it = t.Physical.find(key);
-      EXPECT_TRUE(it != t.Physical.end() && it->second == 1) << "key " << key << " was reported committed";
-    }
+    ExpectHolds(t, acknowledged, "was reported committed");
     // Only the change in flight when the kill came may be there besides.
     EXPECT_LE(t.Physical.size(), acknowledged.size() + kTxSize);
     // Killed inside a commit: the open takes it back with its rollback
     // journal. Either way the file needs no repair and holds together.
     EXPECT_FALSE(t.Flagged) << "a durable commit cut off is taken back, not left to a repair";
     test::ExpectConsistent(t);
+    // On a file already found wrong a second writer would tell nothing more.
+    if (!::testing::Test::HasFailure()) ExpectNextWriterGoesOn(path, t, "N" + std::to_string(run));
     ++(t.Cut ? cut : clean);
     if (::testing::Test::HasFailure()) break;
   }
